POST "target" can add only one custom target per request. A client that sets up a multi-display layout sends one "custom-target.add" per rectangle, every request saves the custom target sets, and a bad rectangle halfway leaves half a layout behind.

Add a "custom-target.add-list" request whose "values" is an array of entries with the members that "custom-target.add" takes. If an entry has an unusable or taken name, or a rectangle that is empty or leaves the 32-bit range, nothing is added. The 400 reply then gives that entry's position and the reason. "custom-target.add" must keep behaving as it does now.

The POST handler recognises one thing to do with custom targets: a request whose first two tokens are "custom-target" and "add". It hands the body to addCustomTarget, and anything else falls through to 501. addCustomTarget reads one name and one rectangle from fixed paths such as "values.name" and "values.width", builds one CTarget description, gives it to the set list and saves. Nothing in that flow can carry a second target.

For a single rectangle this is fine. For a layout it is awkward, because the client has to send a series of independent requests. Each one takes the render lock, adds its target and calls save, and the declaration of save says that it writes every set. Five rectangles therefore mean five rounds of writing all the set files, with the render lock held each time.

The larger problem is partial results. Suppose a client sends "left", then "mid/dle", then "right". Today "left" is filed and saved, "mid/dle" gets 400 because a slash is not allowed in a name, and "right" depends on whether the client carries on. The server has no notion that the three belong together, so a half-built layout stays in the set files.

I want the server to know the whole list before it changes anything. That calls for a request that carries an array, and a first pass that checks every entry before a second pass adds any. I name it "custom-target.add-list", and its "values" is an array whose entries use the same members as the single request: name, x, y, width and height. A client that can build one body can then build the other.

I considered letting "custom-target.add" accept an array in "values" as well. That would give one request two body shapes and two kinds of refusal. It would also pull the single path into the new checks, and I want its results to stay as they are. A separate token costs one more comparison in the dispatch, and today that text simply ends in 501, so no working client depends on it.

The two requests should still share what they have in common. Reading the members moves into readCustomTarget, which takes the object that holds them. The single path passes it the node at "values", and the list path passes each array entry. nkx::jpath::find returns the shared null when "values" is absent, and the getters fall back to their defaults on it, so a body without "values" still ends with an empty name and a 400. Building the description, logging it and calling add move into fileCustomTarget, with the same log text and the same ".cct" file name.

The rectangle needs some care. Today the number lambda casts each 64-bit value straight to std::int32_t, so an x of 4294967296 becomes 0 without a word. If the shared reader did the same cast, the list check could never notice it. The intermediate e_custom_target therefore keeps 64-bit numbers, and the cast happens only in fileCustomTarget. The single request still narrows exactly as before, while the list request sees the real value and refuses it.

For the list I also refuse a width or height of 0 or less, and a right or bottom edge beyond 32 bits. Target::addOutput documents the same rule for outputs, so a custom target that breaks it probably could never be presented. The sums x + w and y + h are computed only after each part is known to fit in 32 bits, so they cannot overflow in 64-bit arithmetic. I do not put this rule on "custom-target.add", because a client may create a target there without a size and edit it later.

Names need two checks beyond isCustomTargetName. An entry may collide with a target that is already in the list, which findTarget answers for the full name "<name>.cct/<name>". It may also collide with an earlier entry of the same request, which findTarget cannot see because nothing has been added yet. A std::set of the names passed so far covers that second case. Without it, two entries called "left" would both pass the check, and the second would be refused only after the first had been filed.

Take the entries "left" at 0,0 with 1920 by 1080 and "right" at 1920,0 with the same size, and assume neither name exists. Today, sent as a list, that body gets 501. With the new request both entries pass, "left" goes to left.cct and "right" to right.cct, the sets are saved once, and the reply is the usual OK. If the second entry is also called "left", the first pass stops there, the set list is untouched, and the reply is 400 with "entry" 1 and the reason "the name is taken".

The position counts from 0, like the index of the array the client has just sent. I return it as JSON because a bare 400 for a list of twenty would leave the user guessing. The error line in the log carries the same position and reason. A "values" that is not an array, or an empty array, gets a plain 400, since there is no entry to point at. A missing set list gives 500, as in the single request.

One question remains: what happens if add refuses an entry that passed the checks? Its declaration names two reasons, a name that is already there and names that cannot be file names, and the first pass tests for both. The render lock is held from the first check to the save, so nothing should change in between. If add refuses all the same, I let the remaining entries go in, save so that the files agree with the list in memory, and answer 400 instead of claiming success. Rolling back would mean taking sets out of the tree, which is too much machinery for a case that should not occur.

A failed save is treated the way the single request treats it: an error line, and the request still succeeds, because the targets exist in memory. The comment at the top of the file describes the requests that the route answers, so it has to mention the new one, its body and its refusal reply.

Tests should pin down that a good list adds all its targets, and that a bad entry in the last position leaves the set list and the folder as they were. They should cover a slash in a name, a name repeated within the list, a name that already exists, a width of 0, an x of 4294967296, and an x of 2147483647 with a width of 1, where only the edge is out of range. An empty array and an object as "values" should both give 400. For "custom-target.add", a test should confirm that a missing size is still accepted and that a duplicate still gets a bare 400.

@@ -1,7 +1,8 @@
 // The target route: GET "target" lists the Engine's cached output targets
 // with their values ("list") or the custom targets as short text lines
 // ("custom-targets-plain-list"); POST "target" adds one custom target
-// ("custom-target.add") and saves the custom target sets.
+// ("custom-target.add") or several ("custom-target.add-list") and saves the
+// custom target sets.
 //
 // A custom target's name becomes its set file's name (name + ".cct") in
 // the work folder's "target" folder, so it must be a bare name: 1 to 64
@@ -9,10 +10,16 @@
 // The list's "ptr" is the target's uid: it names the target as long as it
 // exists, and gives away no memory address. Both handlers hold the render
 // lock while they read or change the cache and the set list.
+//
+// An add list has an array as "values", each entry with the members of a
+// single add. Every entry is checked before the first one is added: a bad
+// one gets 400 with its position ("entry", from 0) and the "reason".
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,12 @@
 constexpr const char* kSetListPath = "target-manager.zsys.custom-target-set-list";
 constexpr size_t kMaxNameLength = 64;
 
+// A custom target as a request gives it, its numbers not yet cut to 32 bits.
+struct e_custom_target {
+    std::string name;
+    std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
 bool sendDocument(eth::http::Conn& conn, const json& reply)
 {
     std::string text;
@@ -71,6 +84,24 @@
     return reply;
 }
 
+e_custom_target readCustomTarget(const json& values)
+{
+    const auto number = [&](const char* key) { return nkx::jpath::getInt64(values, key, 0); };
+    return {nkx::jpath::getString(values, "name", ""), number("x"), number("y"), number("width"),
+            number("height")};
+}
+
+// Files the target in the set named after it; the caller saves.
+bool fileCustomTarget(Engine& e, CTargetSetList& list, const e_custom_target& t)
+{
+    const CTarget description(nullptr, t.name, static_cast<std::int32_t>(t.x),
+                              static_cast<std::int32_t>(t.y), static_cast<std::int32_t>(t.w),
+                              static_cast<std::int32_t>(t.h), t.name + ".cct");
+    e.log("Add target name={} pos=({},{}) size={}x{} filename={}", t.name, description.x,
+          description.y, description.w, description.h, description.setFileName);
+    return list.add(description);
+}
+
 // A name that can be a set file's name and one element of a target path.
 bool isCustomTargetName(const std::string& name)
 {
@@ -84,31 +115,66 @@
 
 bool addCustomTarget(Engine& e, eth::http::Conn& conn, const json& body)
 {
-    const std::string name = nkx::jpath::getString(body, "values.name", "");
-    const std::string fileName = name + ".cct";
-    const auto number = [&](const char* key) {
-        return static_cast<std::int32_t>(nkx::jpath::getInt64(body, key, 0));
-    };
-    const std::int32_t x = number("values.x");
-    const std::int32_t y = number("values.y");
-    const std::int32_t w = number("values.width");
-    const std::int32_t h = number("values.height");
+    const e_custom_target target = readCustomTarget(nkx::jpath::find(body, "values"));
 
     std::lock_guard lock(e.renderLock);
     auto* list = e.findByPath<CTargetSetList>(kSetListPath);
     if (list == nullptr)
         return conn.sendStatus(500);
-    if (!isCustomTargetName(name)) {
-        e.error("Add target refused: the name is no bare file name ({} bytes)", name.size());
+    if (!isCustomTargetName(target.name)) {
+        e.error("Add target refused: the name is no bare file name ({} bytes)", target.name.size());
         return conn.sendStatus(400);
     }
-    e.log("Add target name={} pos=({},{}) size={}x{} filename={}", name, x, y, w, h, fileName);
-    const CTarget description(nullptr, name, x, y, w, h, fileName);
-    if (!list->add(description))
+    if (!fileCustomTarget(e, *list, target))
         return conn.sendStatus(400);
     if (!list->save(L""))
         e.error("Add target: the custom target sets were not all saved");
     return conn.sendOK();
+}
+
+// Why an entry of an add list cannot be added; null when it can. `names`
+// holds the names of the entries before it and takes this one's.
+const char* refusalReason(const CTargetSetList& list, const e_custom_target& t,
+                          std::set<std::string>& names)
+{
+    const auto fits = [](std::int64_t v) { return v == static_cast<std::int32_t>(v); };
+    if (!isCustomTargetName(t.name))
+        return "the name is no bare file name";
+    if (t.w <= 0 || t.h <= 0 || !fits(t.x) || !fits(t.y) || !fits(t.w) || !fits(t.h) ||
+        !fits(t.x + t.w) || !fits(t.y + t.h))
+        return "the rectangle is empty or leaves the 32-bit range";
+    if (!names.insert(t.name).second || list.findTarget(t.name + ".cct/" + t.name) != nullptr)
+        return "the name is taken";
+    return nullptr;
+}
+
+bool addCustomTargetList(Engine& e, eth::http::Conn& conn, const json& body)
+{
+    const json& values = nkx::jpath::find(body, "values");
+    if (!values.is_array() || values.empty())
+        return conn.sendStatus(400);
+    std::vector<e_custom_target> targets;
+    for (const json& entry : values)
+        targets.push_back(readCustomTarget(entry));
+
+    std::lock_guard lock(e.renderLock);
+    auto* list = e.findByPath<CTargetSetList>(kSetListPath);
+    if (list == nullptr)
+        return conn.sendStatus(500);
+    std::set<std::string> names;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const char* reason = refusalReason(*list, targets[i], names);
+        if (reason != nullptr) {
+            e.error("Add target list refused: entry {}: {}", i, reason);
+            return conn.replyJSON(400, json{{"entry", i}, {"reason", reason}});
+        }
+    }
+    bool added = true;
+    for (const e_custom_target& t : targets)
+        added = fileCustomTarget(e, *list, t) && added;
+    if (!list->save(L""))
+        e.error("Add target list: the custom target sets were not all saved");
+    return added ? conn.sendOK() : conn.sendStatus(400);
 }
 
 } // namespace
@@ -132,6 +198,8 @@
     nkx::str::split(nkx::jpath::getString(body, "req", ""), tokens, '.');
     if (tokens.size() >= 2 && tokens[0] == "custom-target" && tokens[1] == "add")
         return addCustomTarget(*this, conn, body);
+    if (tokens.size() >= 2 && tokens[0] == "custom-target" && tokens[1] == "add-list")
+        return addCustomTargetList(*this, conn, body);
     return conn.sendStatus(501);
 }
 
